The face operation can come to a dead end when one of its pictures cannot be loaded. Without a plunger picture, the needle or syringe waits for a tap that never counts. Without the medicine bottle, the syringe is never filled. If neither burn or none of the acne marks can be made, the ointment or swab has nothing to treat and its step stays open. The player should still be able to finish in these cases: a treatment step left without any spots should count as done and be credited. Play with all pictures present must not change.

The operation is a chain of steps, and each step opens the next one. Whatever leaves a step permanently unfinished therefore blocks everything behind it. Missing pictures are something this program expects: `OperationFrame::buildTools` is documented to produce an empty tool, and to log it, when a picture is absent. The syringe already follows that idea for its fill bar, because `tapSyringePlunger` takes a bar height of 0 when there is no bar. The plungers, the bottle and the follow-up marks have no such alternative.

The plungers are the clearest case. `tapNeedlePlunger` returns at once when `needlePlunger` is null, and `tapSyringePlunger` does the same for `syringePlunger`. These guards avoid a null dereference, but they also make that tap the one event that can never happen. A needle resting on a cheek at `toolStage` 1 stays there, and so does a syringe at the bottle or at a wrinkle.

Take a needle that is 60 wide and 200 high in the hand, resting on a cheek without a plunger, and a tap at (30, 100) in its own space. Today the first condition is true because of the null plunger, so `toolStage` stays at 1 however often the player taps. With the change, the whole tool stands in for the missing plunger. The point lies inside the rectangle from (0, 0) to (60, 200), so the stage becomes 2 and the injection runs. A tap at (70, 100) misses that rectangle and still does nothing.

I put this decision into one small file-local function that both tap methods use. With a plunger it performs the same bounding box test as before, and without one it tests the tool's content rectangle. The point is already in the tool's own space, so lean and scale need no extra work. I considered skipping the tap and injecting automatically on arrival, but that would give the step a second flow with its own timing. Keeping the tap leaves the stages and flags as they are.

Dropping the null test needs care, because it also did a second job. `toolStage` is shared by needle and syringe, and value 1 means "waiting for the plunger" for both. Today an idle needle, or an idle syringe that is still empty, has no plunger, so a tap on it is refused. Without that protection, a tap on an idle tool could be taken for a plunger press while the other tool is at stage 1.

So a needle without a plunger reacts only when `currentSpot` is set, and a syringe without one only when `syringeInUse` is true. I apply both conditions only when the plunger is missing. When the plunger exists, the outcome of a tap is decided by the same flags, stage and box as now. The plunger's own movement also becomes conditional, while the other parts of the injection carry on.

The bottle is a different problem, because there is nothing left to tap or to reach. `moveInMedicine` currently goes on without it: it still slides the cap in, guarded by a fallback position, and the syringe never becomes full. I want the syringe to be filled in the hand in that case. The function sets `syringeInUse` and `medicineDrawn`, puts `toolStage` at 2 and returns before it creates the cap.

Stage 2 is deliberate. On a pick, that value means that the medicine has just been drawn, and the check after `moveInMedicine` uses it to point at the wrinkles. The player therefore sees the wrinkle prompt on the same pick and can start treating. The early return also avoids calling `showPrompt` with a null bottle. Past that return the bottle is known to exist, so the fallback position of the cap and the extra bottle test for the liquid bar have no purpose any more and can go.

The bar and plunger should look the same as after a normal draw, because the injections count down from there. With a bar 100 high, the bar runs from 0 to 100 percent in 0.8 s and the plunger rises by 100. Each of the five injections then lowers the plunger by 20, which brings it back to where it started. If the player is quick enough to inject while the bar is still filling, the emptying action starts later and has the same length of 0.8 s, so its value is the last one written.

The third case is the follow-up spots. When a mole or pimple has faded, `afterMoveTool` tries to create a burn or an acne mark in its place. If the picture fails to load, `mark` is null and no child is added. The moles 5020 and 5021 should leave the burns 5040 and 5041, but neither exists, so the ointment can never hit anything. Since a hit is what leads to the completion check, the ointment step stays open although it has no work left.

The rule that is needed already exists: `isSpotGone` is documented to treat a missing child as gone. Only the call is missing. After the laser or acne step has been marked done and its last mark could not be made, I call `afterToolMoveToTarget` for the following tool. With both burns absent it should close the ointment step, and with one burn present it should return early and leave the step to that burn. I make the call here and not inside the completion check, because at this point a null `mark` proves that the picture failed, whereas the check sees only that a child is absent.

Closing the ointment this way has a side effect to clean up. It has just been given its turn, so it is touchable and runs the turn animation, which `runTurnPulse` describes as endless. I stop its actions, set its scale to 1 and switch its touch off. I leave the swab's actions alone, because the table is probably still sliding it into place and stopping that movement would strand it. A swab that stays touchable does no harm, since there is no mark it could hit.

A step closed like this is credited in the tools book as if the tool had been used. That is the fair result, because the player did nothing wrong and the coins for that tool would otherwise be out of reach. Three comments also need mending: the one before the first call of `moveInMedicine`, the one about when `medicineDrawn` is set, and the description of when the completion check is called.

Tests should take away one picture at a time. Without a plunger, a tap on the resting needle must move `getToolStage` from 1 to 2, and a tap beside it must not. Without the bottle, the first pick must make `getMedicineDrawn` true and leave `getBottleSprite` null. Without the burn picture, treating both moles must make `isToolDone` true for the ointment as well as for the laser pen. A full run with all pictures should pass exactly as it does now. One thing still has to be checked: that `showPrompt` copes with a tool whose plunger is missing, which it already has to do today.

@@ -32,6 +32,18 @@
 using engine::Sprite;
 using engine::Vec2;
 using namespace FacialSurgery;
+
+namespace {
+
+// Whether `point`, given in `tool`'s own space, presses the tool's plunger. When the plunger's
+// picture could not be loaded the whole tool takes its place, so that the step can still be
+// carried on with a tap.
+bool pressesPlunger(const Node* tool, const Node* plunger, const Vec2& point) {
+    if (plunger) return plunger->getBoundingBox().containsPoint(point);
+    return engine::Rect(Vec2(0, 0), tool->getContentSize()).containsPoint(point);
+}
+
+}  // namespace
 
 // --- drags ---------------------------------------------------------------------------------------
 
@@ -122,8 +134,10 @@
                 }
             }
             // This must run before the stage check below. The finished needle leaves toolStage at
-            // 2, and moveInMedicine sets it back to 0. Otherwise the wrinkle prompt would appear,
-            // and be used up, before there is any medicine.
+            // 2, and moveInMedicine sets it back to 0 while the bottle still has to be visited.
+            // Otherwise the wrinkle prompt would appear, and be used up, before there is any
+            // medicine. Without a bottle picture the syringe is filled at once, and moveInMedicine
+            // sets the stage to 2 so that the prompt follows on this very pick.
             if (firstPickFlags[kSyringe]) {
                 firstPickFlags[kSyringe] = false;
                 moveInMedicine();
@@ -243,17 +257,22 @@
     // The action flag blocks a second tap while an injection is running. It is cleared when the
     // needle is home with a cheek still to do; after the last cheek the done flag blocks taps as
     // well.
-    if (!needlePlunger || toolActionFlags[kNeedle] || toolDoneFlags[kNeedle]) return;
+    if (toolActionFlags[kNeedle] || toolDoneFlags[kNeedle]) return;
     // Stage 1 is the needle resting on a cheek; a press during the snap would run out of step.
     if (toolStage != 1) return;
+    // The syringe has a stage 1 of its own. A needle without a plunger therefore reacts only after
+    // it has been set on a cheek.
+    if (!needlePlunger && !currentSpot) return;
     // The plunger is a child of the needle, so its bounding box and the given point are both in
     // the needle's own space and the needle's lean needs no extra handling.
-    if (!needlePlunger->getBoundingBox().containsPoint(needlePoint)) return;
+    if (!pressesPlunger(needleTool, needlePlunger, needlePoint)) return;
     toolStage = 2;
     toolActionFlags[kNeedle] = true;
     changePrompt(2);
-    const engine::Size size = needleTool->getContentSize();
-    needlePlunger->runAction(engine::MoveTo::create(0.8f, Vec2(size.width * 0.5f, size.height * 0.26f)));
+    if (needlePlunger) {
+        const engine::Size size = needleTool->getContentSize();
+        needlePlunger->runAction(engine::MoveTo::create(0.8f, Vec2(size.width * 0.5f, size.height * 0.26f)));
+    }
     // The bar takes 1.0 s plus a pause of 0.2 s. The branch without a bar waits the same 1.2 s on
     // the needle itself, so the step goes on even when the bar could not be made.
     if (toolFillBar)
@@ -419,17 +438,33 @@
             bottleSprite->runAction(engine::MoveTo::create(0.1f, rest));
         }
     }
+    // Without a bottle there is nothing the syringe could be brought to, and the last step would
+    // never get its medicine. The syringe is then filled in the hand: the state is the one after a
+    // normal draw, and stage 2 makes the pick go on to the wrinkle prompt.
+    if (!bottleSprite) {
+        syringeInUse = true;
+        medicineDrawn = true;
+        toolStage = 2;
+        if (toolFillBar) {
+            // The same movement as in tapSyringePlunger, so that the five injections later bring
+            // the bar to 0 percent and the plunger back to where it is now.
+            const float barHeight = toolFillBar->getContentSize().height;
+            toolFillBar->runAction(engine::ProgressFromTo::create(0.8f, 0, 100));
+            if (syringePlunger) syringePlunger->runAction(engine::MoveBy::create(0.8f, Vec2(0, barHeight)));
+        }
+        return;
+    }
     // The cap is a separate node on toolLayer at order 5, above the bottle at order 1, so that the
     // syringe can be placed between the two.
     if (!bottleCap) {
         bottleCap = Sprite::create(std::string("face_tool_mry_3.png"));
         if (bottleCap) {
-            bottleCap->setPosition(bottleSprite ? bottleSprite->getPosition() : Vec2(1.4f * W, 0.2f * H));
+            bottleCap->setPosition(bottleSprite->getPosition());
             toolLayer->addChild(bottleCap, 5);
             bottleCap->runAction(engine::MoveTo::create(0.1f, rest));
         }
     }
-    if (!bottleLiquidBar && bottleSprite) {
+    if (!bottleLiquidBar) {
         bottleLiquidBar = makeBar("face_tool_mry_2.png", Vec2(0.5f, 1), 100);
         if (bottleLiquidBar) {
             const engine::Size size = bottleSprite->getContentSize();
@@ -515,8 +550,11 @@
     // One tap method serves both uses of the plunger: drawing at stage 1 and injecting at stage 3.
     // At other stages a tap does nothing. The action flag is released only when the syringe is
     // home again.
-    if (!syringePlunger || toolActionFlags[kSyringe] || toolDoneFlags[kSyringe]) return;
-    if (!syringePlunger->getBoundingBox().containsPoint(syringePoint)) return;
+    if (toolActionFlags[kSyringe] || toolDoneFlags[kSyringe]) return;
+    // The needle has a stage 1 of its own. A syringe without a plunger therefore reacts only after
+    // its step has begun.
+    if (!syringePlunger && !syringeInUse) return;
+    if (!pressesPlunger(syringeTool, syringePlunger, syringePoint)) return;
     const float barHeight = toolFillBar ? toolFillBar->getContentSize().height : 0;
     if (toolStage == 1 && !medicineDrawn) {
         toolActionFlags[kSyringe] = true;
@@ -524,7 +562,7 @@
         changePrompt(2);
         // The plunger rises by one bar height in the same 0.8 s in which the bar fills, so the two
         // stay together.
-        syringePlunger->runAction(engine::MoveBy::create(0.8f, Vec2(0, barHeight)));
+        if (syringePlunger) syringePlunger->runAction(engine::MoveBy::create(0.8f, Vec2(0, barHeight)));
         // Without a bar the syringe itself runs a delay of equal length, so the stage after it is
         // still reached.
         engine::Node* runner = toolFillBar ? static_cast<Node*>(toolFillBar) : syringeTool;
@@ -556,7 +594,7 @@
         // Five steps down make up for the one full bar height the plunger rose when drawing: a bar
         // 100 high gives 20 for each injection.
         const float step = barHeight / kWrinkleCount;
-        syringePlunger->runAction(engine::MoveBy::create(0.8f, Vec2(0, -step)));
+        if (syringePlunger) syringePlunger->runAction(engine::MoveBy::create(0.8f, Vec2(0, -step)));
         // Each injection empties a fifth of the bar, so the fifth leaves it at 0 %.
         const float p = 100.0f / kWrinkleCount;
         engine::Node* runner = toolFillBar ? static_cast<Node*>(toolFillBar) : syringeTool;
@@ -620,6 +658,20 @@
             mark->runAction(engine::ScaleTo::create(0.3f, 1.0f));
         }
         afterToolMoveToTarget(node, tool);
+        // When the mark's picture could not be loaded, the next tool may have no spot at all. No
+        // hit would ever close its step, so the check is made for it here. If another mark does
+        // exist, the check returns early and that mark closes the step as usual.
+        if (!mark && toolDoneFlags[laser ? kLaser : kAcne]) {
+            KWTouchableSprite* next = laser ? ointmentTool : swabTool;
+            afterToolMoveToTarget(next, next);
+            // The ointment has just been given its turn and would go on pulsing. The swab is left
+            // alone, because it may still be sliding in with the second page of the table.
+            if (laser && toolDoneFlags[kOintment]) {
+                next->stopAllActions();
+                next->setScale(1.0f);
+                next->setTouchEnabled(false);
+            }
+        }
     } else if (tool == swabTool) {
         // The third use leaves the swab disabled for good; before that it can be picked up again
         // while still on its way home.
@@ -697,8 +749,9 @@
     } else if (tool == syringeTool) {
         syringeTool->setTouchEnabled(toolUseCounts[kSyringe] < kWrinkleCount);
         if (toolStage == 2) {
-            // Set only when the filled syringe is home. The stage deliberately stays at 2 here,
-            // since the next pick uses it to show the wrinkle prompt.
+            // After a draw from the bottle this is set only when the filled syringe is home;
+            // without a bottle moveInMedicine has set it already. The stage deliberately stays at
+            // 2 here, since the next pick uses it to show the wrinkle prompt.
             medicineDrawn = true;
         } else if (toolStage == 4) {
             syringeTool->setScale(0.6f);
@@ -711,8 +764,8 @@
 }
 
 // Closes a tool's step once its last spot is gone: sets the done flag, opens the next tool and
-// credits this one in the tools book. It is called after each treated spot and returns early while
-// work is left.
+// credits this one in the tools book. It is called after each treated spot, and by afterMoveTool
+// for a following tool whose spot could not be made. It returns early while work is left.
 void KM_FacialSurgeryScene::afterToolMoveToTarget(Node*, KWTouchableSprite* tool) {
     const int index = toolIndexOf(tool);
     if (index < 0) return;
